The sign-in tests say little about the notices that every page shares. Nothing pins the kind, sign and tap behaviour of the success and info notices. The same holds for an error or toast that a tap may close, for the lasting error box, and for taking down one particular notice by its text. Please cover these, including the announcement made when a notice appears, so that a page cannot lose its feedback unnoticed. The shortened timings should also be restored when a notice check fails, because today a failed check leaves them shortened for whatever runs next.

The overlay shows one indication at a time, and its header promises more than the tests hold it to. It says that error, success and info notices close by themselves after the notice duration, that an error can also close at a tap, and that a toast without a positive time uses the same duration. It also promises a shown signal for each indication. The lines I start from check that a lasting progress text survives the timer of the toast it replaced, which is a different promise.

There is a second weakness in the same test. noticesAndDialogs calls scaleAppTimings(0.05) at its top and scaleAppTimings(1.0) as its last statement. The class comment states that a failed check returns from its slot at once. Taken together, any failing check in between skips the last statement, and the shortened table stays in force for the rest of the process. With one such test in last place that does little harm, but a second test that shortens the times makes it matter.

I therefore move the restoration into a cleanup slot. Qt Test calls a slot of that name after each test function, and for a data-driven one after each row, whether it passed or failed. Setting the factor to 1.0 after a test that never changed it has no effect, because scaleAppTimings multiplies the production table and not the current one. A scope guard in each test would also work, but every later test would have to remember it.

The notice kinds fit a table, as the input checks in this class already do with an integer that selects the function. The notice column selects one of six calls, and the other columns give the expected kind, the expected sign and whether a tap closes the notice. One body then applies the same sequence to every row: show, compare, tap, wait. Six hand-written sequences inside noticesAndDialogs would be longer, and the first failure would hide all the others, whereas separate rows report separately.

Take the success row. The body calls showSuccess with the text n and expects one shown signal carrying success and n, then kind success, sign success and tapCloses false. The tap must leave the kind at success, and the notice must then go away by itself. If showSuccess lost its timer, the present lines at the lasting notice would still pass, because they only look at a progress text. In the new test, the final wait would run out after 1000 ms with the kind still at success.

Now take the toast that a tap closes, shown with 0 as its time and true as its last argument. Its kind is toast and its sign is empty, since a toast has no sign. After the tap the kind must be empty. For this row and for the closable error, the final wait finds the notice already gone, so the timer is really exercised by the four rows that ignore a tap. I say so in a comment, because otherwise the last check looks stronger than it is for those two rows.

Timing needs some care, but there is no race in the first part of the body. The notice duration is 2000 ms in production, so a factor of 0.05 makes it 100 ms. Everything up to and including the tap runs without returning to the event loop, so the timer cannot fire before those checks, however slow the machine is. The 1000 ms limit then leaves ten times the scaled duration for the notice to disappear.

Removal by text belongs where the lasting notice already stands. The toast text t has just been replaced by lasting, which is exactly the case the function exists for: a request finishes late and asks for its own notice to go while another one is on screen. Asking for t must leave the progress notice alone, and asking for lasting must empty the kind. Testing only the matching text would let an implementation pass that simply dismisses whatever is there.

The error box follows in the same place. It is described as a lasting error notice that a tap closes, so I wait 300 ms, three times the scaled notice duration, and then require that something is still shown with the text box. After a tap the kind must be empty. I do not compare its kind or sign, because the description leaves open which of them marks the box, and a test should not settle that by guesswork.

The class comment has to change as well, since it names noticesAndDialogs as the test that lowers the scale and puts it back. Afterwards the notice tests lower it and cleanup restores it. No new include is needed, because QSignalSpy and the Qt Test wait macros are already in use here. The dialog checks at the end of noticesAndDialogs keep their expectations, and the quit count of 2 simply becomes the last statement.

@@ -22,7 +22,7 @@
 // Each private slot is one test, and a slot whose name ends in _data fills the table that the slot
 // of the same name reads row by row through QFETCH. The tests build their own objects and
 // temporary folders. Two things reach beyond a single slot: the payload key, installed once at the
-// start, and the timing scale, which noticesAndDialogs lowers and puts back at its end. A failed
+// start, and the timing scale, which the notice tests lower and cleanup puts back. A failed
 // check returns from its slot at once, so later lines may rely on the checks before them.
 class SignInTest : public QObject {
   Q_OBJECT
@@ -31,6 +31,10 @@
   // Qt Test calls initTestCase once before the first test, so the key is in place for all the
   // slots below.
   void initTestCase() { testing::installGeneratedPayloadKey(); }
+
+  // Qt Test calls cleanup after every test and every row, failed ones included, so lowered times
+  // never reach the next one.
+  void cleanup() { scaleAppTimings(1.0); }
 
   void inputChecks_data() {
     QTest::addColumn<int>("check");  // 0 e-mail, 1 password, 2 invitation code
@@ -222,6 +226,50 @@
                                           R"("user":{"uid":3,"flow":10,"pflow":20},"device":{)")));
   }
 
+  void noticeKinds_data() {
+    // 0 error, 1 error that a tap closes, 2 success, 3 info, 4 toast, 5 toast that a tap closes
+    QTest::addColumn<int>("notice");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<bool>("tapCloses");
+    QTest::newRow("error") << 0 << "error" << "error" << false;
+    QTest::newRow("error, tap closes") << 1 << "error" << "error" << true;
+    QTest::newRow("success") << 2 << "success" << "success" << false;
+    QTest::newRow("info") << 3 << "info" << "info" << false;
+    // A toast is plain text, so it has no sign.
+    QTest::newRow("toast") << 4 << "toast" << "" << false;
+    QTest::newRow("toast, tap closes") << 5 << "toast" << "" << true;
+  }
+  void noticeKinds() {
+    QFETCH(int, notice);
+    QFETCH(QString, kind);
+    QFETCH(QString, sign);
+    QFETCH(bool, tapCloses);
+    scaleAppTimings(0.05);
+    Overlay o;
+    QSignalSpy shown(&o, &Overlay::shown);
+    const QString text = QStringLiteral("n");
+    switch (notice) {
+      case 0: o.showError(text); break;
+      case 1: o.showError(text, true); break;
+      case 2: o.showSuccess(text); break;
+      case 3: o.showInfo(text); break;
+      case 4: o.showToast(text); break;
+      case 5: o.showToast(text, 0, true); break;
+    }
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), kind);
+    QCOMPARE(shown.at(0).at(1).toString(), text);
+    QCOMPARE(o.kind(), kind);
+    QCOMPARE(o.sign(), sign);
+    QCOMPARE(o.text(), text);
+    QCOMPARE(o.tapCloses(), tapCloses);
+    o.tapped();
+    QCOMPARE(o.kind(), tapCloses ? QString() : kind);
+    // The rows that ignore the tap still show their notice here and must lose it by themselves.
+    QTRY_COMPARE_WITH_TIMEOUT(o.kind(), QString(), 1000);
+  }
+
   void noticesAndDialogs() {
     // At a twentieth of the normal times, the error notice can be expected to go away within the
     // 1000 ms allowed below.
@@ -243,6 +291,18 @@
     // have cleared the lasting text by now.
     QTest::qWait(300);
     QCOMPARE(o.text(), QStringLiteral("lasting"));
+    // The toast's text is no longer shown, so asking for it must not take down its successor.
+    o.dismissIfShowing(QStringLiteral("t"));
+    QCOMPARE(o.kind(), QStringLiteral("progress"));
+    o.dismissIfShowing(QStringLiteral("lasting"));
+    QCOMPARE(o.kind(), QString());
+    // The error box outlasts the notice duration, 100 ms at this scale, and goes at a tap.
+    o.showErrorBox(QStringLiteral("box"));
+    QTest::qWait(300);
+    QVERIFY(!o.kind().isEmpty());
+    QCOMPARE(o.text(), QStringLiteral("box"));
+    o.tapped();
+    QCOMPARE(o.kind(), QString());
 
     DialogHost d;
     QSignalSpy quit(&d, &DialogHost::quitRequested);
@@ -283,7 +343,6 @@
     // The spy counts over the whole test: one request came from the device dialog, the second from
     // this one.
     QCOMPARE(quit.size(), 2);
-    scaleAppTimings(1.0);
   }
 };
 
